The started engine is spread over three globals: a `Database` pointer, a `Parser` pointer and the directory lock. `StartEngine` and `StopEngine` judge the state by one pointer, `ExecuteQuery` by another, and the teardown is written out twice. The two versions differ: a stop closes the log's stream before it releases the lock, but a start whose restore fails releases the lock without closing that stream. Make the started engine one thing with one teardown, so that a failed restore lets the directory go exactly as a stop does. Results, messages and the C functions must stay as they are.

The state "the engine is started" has no single representation today. It is made of `global_db`, `global_parser` and the held `directory_lock`, which have to change together. `StartEngine` and `StopEngine` test `global_db`, while `ExecuteQuery` tests `global_parser`. The two pointers do agree at present, because `start` sets both after everything that can throw and `stopped` clears both. That agreement is a convention, though, and nothing in the types enforces it.

The more concrete problem is that the teardown exists twice. `stopped` deletes the parser, deletes the database, calls `closeLineStream` and then releases the lock. Its comment gives the rule: the directory may go only once nothing of this process is open in it, not even the log's stream. The `catch (...)` in `start` is the second teardown, and it only calls `directory_lock.release()` before it rethrows. So the rule stated for a stop is not followed when a restore fails.

Take a start in which `lockWorkingDirectory` succeeds and `loadFromDisk` then throws. Under the present lines the local `db` is destroyed during unwinding, the handler releases the lock, and `StartEngine` prints "[BOOTLOADER] Start-up failed: " with the reason. If a log stream is open at that moment, it stays open while another process is free to take the directory. Whether a restore itself ever opens that stream still has to be checked in the database code, and a stream kept from earlier work in the same process would be affected in the same way. The stream is checked against the file's name before each append, so the damage is probably limited, but the stated rule is broken all the same.

The smallest repair would be to add `closeLineStream` to the handler in `start`. That fixes the order, but it leaves two hand-written teardowns that can drift apart again, and it leaves three globals to keep in step. I prefer to let construction and destruction carry the rule, because C++ already runs destructors in reverse order both on a normal delete and when a constructor throws.

I therefore introduce two small classes. `DirectoryHold` takes the lock in its constructor, and its destructor closes the log's stream and then releases the lock. `StartedEngine` has a `DirectoryHold`, a `Database` and a `Parser` as members, declared in that order, and its constructor body calls `loadFromDisk`. Destruction then goes parser, database, stream, lock, which is the order `stopped` spells out by hand. The declaration order now matters, so a comment on the members says so.

With the new lines, the failing restore from above runs differently only at the end. The exception leaves the constructor body after all three members are complete, so all three are destroyed in reverse order: the stream is closed first and the lock released second. The exception then reaches the same handlers in `StartEngine`, and the same message is printed. The pointer `started_engine` is assigned only after construction has finished, so it stays null and a later `StartEngine` tries again.

A directory that is in use needs separate thought. There `lockWorkingDirectory` throws inside the constructor of `DirectoryHold`, so that object never comes into existence and its destructor does not run. Neither `closeLineStream` nor `release` is called, just as today, where the call to lock stands before the `try` block. Nothing is held in that case, so there is nothing to give back. The lock is also still taken before the database is built, so a refused start reads nothing in the directory.

One tempting simplification is to make the `FileLock` a member of the engine as well. I leave `directory_lock` static on purpose. If the library is unloaded without `StopEngine`, the static lock's destructor still gives the directory up, whereas a member of an engine that nobody destroys would keep it. On Linux a second lock from the same process is refused as another process would be, so a host that loads the library again could otherwise be locked out by itself.

For a related reason `started_engine` is a plain pointer and not a static `std::unique_ptr`. A static owner would run the database's destructor and `closeLineStream` during process exit, perhaps after other static objects they rely on are gone, and perhaps while host threads are still calling in. Today an engine that is never stopped is simply abandoned at exit, and I want to keep that. The comment beside the pointer records the decision, so that nobody tidies it away later.

The database initialisation has a detail that is easy to miss. `std::make_unique<Database>()` value-initialises the object, whereas a member that the constructor does not mention would be default-initialised. Those two can differ for a class whose constructor is implicit. I therefore write `db()` in the initialiser list, which keeps the present form of initialisation whatever `Database` looks like. The parser only receives the address of `db`, and the enclosing object sits on the heap and is never moved, so that address stays valid.

The parser is now constructed before `loadFromDisk` runs, where today it follows it. That is harmless, because its constructor does nothing except store the pointer. The order in which memory is obtained shifts slightly too: the storage for the whole engine is allocated before the lock is taken. If that allocation fails, the `std::bad_alloc` arrives in the same handler in `StartEngine`, with no lock to undo.

Running a command moves into `StartedEngine::answer`, together with the conversion of exceptions into failure texts, so the C function keeps only the mutex, the null check and its last resort. For `ExecuteQuery(nullptr)` on a started engine, an empty `std::string_view` still goes to `handleCommand`, exactly as before. On a stopped engine the same call still returns the `kNotStarted` text. If building a failure text runs out of memory, that exception leaves `answer` and reaches the outer `catch (...)` of `ExecuteQuery`, which is where it ends up today.

`StopEngine` keeps its important property: when the checkpoint throws, the function leaves before the engine is deleted, so memory, log and lock all survive for another attempt. Only a successful checkpoint leads to `delete started_engine`, after which the pointer is cleared under the same mutex. Hosts that stop and start again in one process therefore get a fresh engine, as they do now. With `std::make_unique` gone, `<memory>` no longer has a use here and can be dropped.

The new behaviour can be pinned by a test that links the file-system code. It leaves a stream open through `appendLine`, makes a file operation after the lock fail so that the restore throws, and then expects `lineStreamHoldsForTesting` to be false and a second `FileLock` to get "vesk.lock". The fault must not hit operation 0, because taking the lock is probably that operation, and a refused lock deliberately leaves the stream alone. The test should first confirm that the chosen fault really makes the restore throw. The existing tests for stopping and restarting should cover the normal path without any change.

@@ -6,7 +6,6 @@
 
 #include <exception>
 #include <iostream>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,11 +18,16 @@
 
 namespace {
 
-Database* global_db = nullptr;
-Parser* global_parser = nullptr;
+class StartedEngine;
+
+// Null while the engine is stopped. A plain pointer on purpose: an engine
+// that nobody stopped is not destroyed when the process exits, as threads of
+// the host may still be calling it.
+StartedEngine* started_engine = nullptr;
 std::mutex engine_mutex;
 // Held from the start until the stop, so that no other process works on the
-// directory meanwhile.
+// directory meanwhile. Not a part of the engine, so that unloading the
+// library gives it up even when nobody stopped the engine.
 FileLock directory_lock;
 
 // The text ExecuteQuery hands out stays valid until the same thread calls it
@@ -46,34 +50,51 @@
   return "{\"success\": false, \"message\": \"" + escapeJson(what) + "\"}";
 }
 
-// Frees the engine, then lets the directory go: only once nothing of this
-// process is open in it any more, not even the log's stream.
-void stopped() {
-  delete global_parser;
-  delete global_db;
-  global_parser = nullptr;
-  global_db = nullptr;
-  closeLineStream();
-  directory_lock.release();
-}
+// The working directory while this process works on it: taken on
+// construction, which throws when it is refused, and let go only once
+// nothing of this process is open in it any more, not even the log's stream.
+class DirectoryHold {
+ public:
+  DirectoryHold() { lockWorkingDirectory(directory_lock); }
+  ~DirectoryHold() {
+    closeLineStream();
+    directory_lock.release();
+  }
+  DirectoryHold(const DirectoryHold&) = delete;
+  DirectoryHold& operator=(const DirectoryHold&) = delete;
+};
 
-// Takes the directory, then builds, restores and publishes the engine. A
-// directory in use is refused before anything in it is read; a restore that
-// fails leaves nothing behind and lets the directory go, so the files stay
-// as they were and a later start retries.
-void start() {
-  lockWorkingDirectory(directory_lock);
-  try {
-    auto db = std::make_unique<Database>();
-    db->loadFromDisk();
-    auto parser = std::make_unique<Parser>(db.get());
-    global_db = db.release();
-    global_parser = parser.release();
-  } catch (...) {
-    directory_lock.release();
-    throw;
+// The engine from its start to its stop; used only under engine_mutex.
+class StartedEngine {
+ public:
+  // Takes the directory, then builds and restores the engine. A directory in
+  // use is refused before anything in it is read; a restore that fails leaves
+  // nothing behind and lets the directory go, so the files stay as they were
+  // and a later start retries.
+  StartedEngine() : db(), parser(&db) { db.loadFromDisk(); }
+
+  // Runs `command` and replaces `text` with its result, or with the failure
+  // text of an exception. Throws only when there is no memory for that text.
+  void answer(std::string_view command, std::string& text) {
+    try {
+      writeJson(parser.handleCommand(command), text);
+      releaseSpareRoom(text);
+    } catch (const std::exception& error) {
+      text = failureText(error.what());
+    } catch (...) {
+      text = failureText("unknown exception");
+    }
   }
-}
+
+  void checkpoint() { db.checkpoint(); }
+
+ private:
+  // Destroyed from the last to the first: the directory must outlast the
+  // database, and the database the parser that points to it.
+  DirectoryHold directory;
+  Database db;
+  Parser parser;
+};
 
 }  // namespace
 
@@ -82,9 +103,9 @@
 void StartEngine(void) {
   try {
     const std::lock_guard<std::mutex> guard(engine_mutex);
-    if (global_db != nullptr) return;
+    if (started_engine != nullptr) return;
     try {
-      start();
+      started_engine = new StartedEngine;
     } catch (const std::exception& error) {
       std::cout << "[BOOTLOADER] Start-up failed: " << error.what() << std::endl;
     } catch (...) {
@@ -98,19 +119,11 @@
 const char* ExecuteQuery(const char* command) {
   try {
     const std::lock_guard<std::mutex> guard(engine_mutex);
-    if (global_parser == nullptr) {
+    if (started_engine == nullptr) {
       last_result_buffer = kNotStarted;
       return last_result_buffer.c_str();
     }
-    try {
-      writeJson(global_parser->handleCommand(command == nullptr ? std::string_view() : command),
-                last_result_buffer);
-      releaseSpareRoom(last_result_buffer);
-    } catch (const std::exception& error) {
-      last_result_buffer = failureText(error.what());
-    } catch (...) {
-      last_result_buffer = failureText("unknown exception");
-    }
+    started_engine->answer(command == nullptr ? std::string_view() : command, last_result_buffer);
   } catch (...) {
     // The lock, or memory for the text itself, failed: hand out a text that
     // needs no allocation.
@@ -124,16 +137,17 @@
 void StopEngine(void) {
   try {
     const std::lock_guard<std::mutex> guard(engine_mutex);
-    if (global_db == nullptr) return;
+    if (started_engine == nullptr) return;
     try {
-      global_db->checkpoint();
+      started_engine->checkpoint();
     } catch (const std::exception& error) {
       // The engine stays started with its memory and log, so nothing
       // acknowledged is lost and a later StopEngine retries.
       std::cout << "[STORAGE] Checkpoint failed: " << error.what() << std::endl;
       return;
     }
-    stopped();
+    delete started_engine;
+    started_engine = nullptr;
   } catch (...) {
     // The engine stays started; a later StopEngine retries.
   }
